When OpenSSL cannot compute a digest, `hash_blob` says nothing and returns an id that is not the object's hash, so the user sees a wrong tree id with no hint of the cause. Have such a failure, including a digest context that cannot be allocated, reported on stderr with the failing step, the object's kind and size, and OpenSSL's own reasons. Ids and return types stay as they are.

`hash_blob` makes a context with `EVP_MD_CTX_new` and then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` twice and `EVP_DigestFinal_ex`. It checks the result of none of them. These calls can fail for reasons outside this program, for instance an OpenSSL configuration that does not offer SHA-1. `oid` starts as twenty zero bytes, so after a failed init the function most likely returns those zeros as if they were an id. A caller that builds a tree id on top of it gets a well-formed but wrong result, and the reason stays unread in OpenSSL's error queue.

Only `hash_blob` knows which step failed, so the report belongs there. Throwing would be louder, but the signature promises a plain `ObjectId`, and I would have to check that the code above it copes with an exception. Returning `std::expected` would break callers that use the id directly. I therefore keep the return value and write the diagnosis to stderr through a small helper, `report_digest_failure`. The steps become one chain that stops at the first failure, so the message names the cause and not a later call that fails as a consequence.

Take the content `{"id":1}`, which is 8 bytes long, with kind `blob`. When OpenSSL works, the same header and content go through the same calls, the id is the same as now, and nothing is printed. If init fails, the present code prints nothing. The new code prints `git object id: EVP_DigestInit_ex failed for a blob of 8 bytes`, followed by one indented line for each queued OpenSSL error, and returns the untouched zero id. For a folder, the kind in that message is `tree` and the size is that of its joined entries.

A null context needs its own branch. Today it goes straight into `EVP_DigestInit_ex`, which probably crashes; now it is reported as `EVP_MD_CTX_new`, and the zero id comes back. An empty file must not cause a false report, and it does not, because `EVP_DigestUpdate` accepts a length of zero and returns 1. `kind` is a `string_view` and need not end in a NUL, so it is printed with an explicit length. Reading the errors also empties the thread's queue, and an older unread error could show up among the reasons. I accept that, because it happens only on a failure and hiding a reason would be worse. If SHA-1 is missing altogether, there is one report per hashed object, which is repetitive but shows the extent.

The existing expectations on ids and entry sizes should hold unchanged, since the successful path hashes the same bytes. A useful test would compare the id of a known blob and of an empty one with git's values, and check that stderr stays empty for both. Forcing a failure depends on how OpenSSL is configured, so that case is better tried by hand than pinned in a unit test.

@@ -6,13 +6,27 @@
  */
 #include "core/store/git_tree.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace korvel::store::catalog {
 namespace {
+
+// Says on stderr which OpenSSL call failed and for what object, then lists OpenSSL's reasons.
+void report_digest_failure(const char* step, std::string_view kind, std::size_t size) {
+  std::fprintf(stderr, "git object id: %s failed for a %.*s of %zu bytes\n", step,
+               static_cast<int>(kind.size()), kind.data(), size);
+  // ERR_get_error takes each error off this thread's queue, oldest first, and returns 0 at the end.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+}
 
 // Frees the digest context when the unique_ptr in hash_blob goes out of scope.
 struct DigestCloser {
@@ -31,11 +45,19 @@
   // byte.
   header += '\0';
   std::unique_ptr<EVP_MD_CTX, DigestCloser> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
-  EVP_DigestUpdate(ctx.get(), header.data(), header.size());
-  EVP_DigestUpdate(ctx.get(), content.data(), content.size());
   ObjectId oid{};
-  EVP_DigestFinal_ex(ctx.get(), oid.data(), nullptr);
+  // The chain stops at the first failure, so that the report names the cause.
+  const char* failed = nullptr;
+  if (!ctx)
+    failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+    failed = "EVP_DigestInit_ex";
+  else if (EVP_DigestUpdate(ctx.get(), header.data(), header.size()) != 1 ||
+           EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1)
+    failed = "EVP_DigestUpdate";
+  else if (EVP_DigestFinal_ex(ctx.get(), oid.data(), nullptr) != 1)
+    failed = "EVP_DigestFinal_ex";
+  if (failed) report_digest_failure(failed, kind, content.size());
   return oid;
 }
 
